The tests in ProcWatcherTest.cpp that run real programs repeat their own plumbing. Forking a child and running a program in it is written out twice, and only one copy explains why the child must do so little before exec. The loop that keeps waiting until something is seen or a deadline passes is written out three times. Each of these should exist once, so that the care they need is stated in one place and the tests read as what they check. Programs, arguments, time limits and checks should stay as they are.

The tests that start real programs carry two pieces of mechanism that have nothing to do with what they verify. One is the fork and exec of a child, and the other is a loop that repeats a read or a wait until a condition holds or a steady_clock deadline passes. Both exist in more than one copy, and the copies differ just enough that a reader has to compare them.

The fork is in TellsOfAProgramStartAndTheProcessEndButNotOfThreads, with /bin/true fixed in the code, and again in the spawn lambda of the lost-events test, which takes a name and a number of seconds. Both call execl in the child and fall back to _exit(127). Only the lambda says why its path string is built before the fork: a child forked from a process with threads may inherit a lock that nobody will ever release. That rule holds for any such child, so it belongs to a shared function and not to one test's local lambda.

I therefore want one function in the anonymous namespace, SpawnProgram, which takes the path and an optional argument. The name passed as argv[0] does not need its own parameter, because at both call sites it is the file name of the path. Deriving it with std::filesystem::path allocates memory, so it has to happen before the fork, beside the comment that gives the reason. In the child only c_str, execl and _exit remain.

The optional argument can be a null pointer. execl reads its list up to the first null pointer, so a null argument ends the list right after the name, and the explicit terminator behind it is simply not reached. For /bin/true the child gets the single argument "true" today. With SpawnProgram("/bin/true") the name is again "true", argument is null, and the list is the same. For a copy called prog in the temporary folder, spawn("prog", "0") passes "prog" and "0" today, and SpawnProgram(dir / "prog", "0") passes the same two strings.

The loops are the second piece. ReadUntil runs while pred does not hold and the clock is before end, then asks pred once more so that events from the last round count. The lost-events test has two loops of the same shape around watcher.Wait, one until the survivor's start is in started and one until its end is in ended. A RepeatUntil template that takes a deadline, a step and a predicate covers all three, and the final question to the predicate can live there too.

I considered giving RepeatUntil the 10 s itself, since both time limits are 10 s. That would quietly change the lost-events test, where the two loops share one deadline. If the start of the survivor is told 2 s after the deadline was set up, the second loop has about 8 s left today. A fixed duration inside the helper would give it a fresh 10 s. Passing a time point keeps the 8 s, and ReadUntil computes its own deadline at the call, as it does now. The helper also keeps the order of the two conditions, so a predicate that already holds runs no step at all.

Another choice would be to merge the steps as well, but they are truly different. ReadUntil polls the connector's socket in steps of 100 ms and checks the error value, while the other test goes through CProcWatcher::Wait and its result. So the body of ReadUntil becomes a local lambda, readOnce, with its contents untouched, and the watcher test gets a lambda called waitOnce. The EXPECT_TRUE inside readOnce is safe in a lambda, since it records a failure without returning from the function.

Using waitOnce for both waits has one small effect. The second wait now also adds to lost, where today it drops the result of Wait. EXPECT_TRUE(lost) runs before the second wait, so the check still judges only what the first wait gathered. I keep the kill and the waitpid between the two waits, because the survivor has to be ended before its end can be awaited.

The deadline is looked at only between steps, in the present loops and in the shared one. CProcWatcher::Wait has no bound of its own unless a limit is passed, so a single call may run past the deadline. I leave that behaviour alone, but the comment on RepeatUntil should say it plainly, because a generic helper invites new callers who might expect a hard limit.

No new test is needed, as the existing tests are the users of both helpers and their expectations stay. The one assertion that I reword is the check on the child of the first connector test. ASSERT_GE(child, 0) had to admit 0, because it also ran in the child. SpawnProgram returns only in the parent, with a positive pid or -1, so ASSERT_GT(child, 0) says the same more exactly and matches the check already made on survivor.

@@ -40,6 +40,33 @@
     std::filesystem::create_directories(proc / pid);
     QvTest::WriteFileBytes(proc / (pid + "/stat"), pid + " (" + comm + ") S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " +
                                                        start + " 1000 10 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
+}
+
+// Runs the program at path in a child process, under its file name and with at most one argument.
+// Gives the pid of the child, which the caller reaps, or -1 when the fork failed.
+pid_t SpawnProgram(const std::string& path, const char* argument = nullptr)
+{
+    // Built before the fork: the child of a process that may have threads should do no more than
+    // exec or _exit, as a lock copied while held would never be released.
+    const std::string name = std::filesystem::path(path).filename().string();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A null argument ends the list early, right after the name.
+        ::execl(path.c_str(), name.c_str(), argument, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Repeats step until pred holds or the deadline has passed, and tells whether pred holds. The
+// deadline is looked at between steps only: a step that blocks is not cut short.
+template <typename Step, typename Pred>
+bool RepeatUntil(std::chrono::steady_clock::time_point deadline, Step step, Pred pred)
+{
+    while (!pred() && std::chrono::steady_clock::now() < deadline)
+        step();
+    // Asked once more, so that what the last step before the deadline brought counts.
+    return pred();
 }
 
 } // namespace
@@ -254,8 +281,7 @@
     template <typename Pred>
     bool ReadUntil(std::vector<CProcConnector::Event>& events, std::size_t& ignored, Pred pred)
     {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!pred() && std::chrono::steady_clock::now() < end) {
+        const auto readOnce = [&] {
             pollfd p{m_connector.Fd(), POLLIN, 0};
             // Waits in steps of 100 ms, so that the deadline is looked at even when no event
             // comes.
@@ -265,9 +291,8 @@
                 // after it, so it does not fail the test here.
                 EXPECT_TRUE(err == 0 || err == ENOBUFS) << std::strerror(err);
             }
-        }
-        // Asked once more, so that events read in the last round before the deadline count.
-        return pred();
+        };
+        return RepeatUntil(std::chrono::steady_clock::now() + 10s, readOnce, pred);
     }
 
     // The test framework makes a new fixture for each test, so no test reads events left by
@@ -280,12 +305,8 @@
     // The connector has been open since SetUp, so the child's exec cannot come before we listen.
     // The child is reaped only after its exit event was awaited, which keeps its pid from being
     // reused meanwhile.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl("/bin/true", "true", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t child = SpawnProgram("/bin/true");
+    ASSERT_GT(child, 0);
     // A thread of ours starting and ending is no process ending.
     std::thread([] {}).join();
     std::vector<CProcConnector::Event> events;
@@ -384,27 +405,16 @@
                                    dir / n);
         std::filesystem::permissions(dir / n, std::filesystem::perms::owner_all);
     }
-    auto spawn = [&](const std::string& name, const char* seconds) {
-        // Built before the fork: the child of a process that may have threads should do no more
-        // than exec or _exit, as a lock copied while held would never be released.
-        const std::string path = dir / name;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(path.c_str(), name.c_str(), seconds, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
-    };
     std::vector<pid_t> burst;
     // Nobody reads the socket until the first Wait, so the events of all 40 programs pile up in
     // it. They are reaped before the survivor starts, so a later scan cannot find them.
     for (int i = 0; i < 40; ++i)
-        burst.push_back(spawn(burstName, "0"));
+        burst.push_back(SpawnProgram(dir / burstName, "0"));
     for (pid_t p : burst)
         ::waitpid(p, nullptr, 0);
     // Sleeps 30 s, longer than the 10 s deadline below, so within the test it ends only by our
     // signal.
-    const pid_t survivor = spawn(survivorName, "30");
+    const pid_t survivor = SpawnProgram(dir / survivorName, "30");
     ASSERT_GT(survivor, 0);
     // Widening char by char is enough, as the names are plain ASCII.
     const std::wstring burstWide(burstName.begin(), burstName.end());
@@ -419,13 +429,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The loss is gathered over the rounds, because the Wait that tells of it need not be the one
     // that brings the survivor.
-    while (count(started, survivorWide) == 0 && std::chrono::steady_clock::now() < deadline)
-        lost |= watcher.Wait(wake.Fd(), &started, &ended).eventsLost;
+    const auto waitOnce = [&] { lost |= watcher.Wait(wake.Fd(), &started, &ended).eventsLost; };
+    RepeatUntil(deadline, waitOnce, [&] { return count(started, survivorWide) != 0; });
     EXPECT_TRUE(lost) << "40 programs overflow a socket of a few messages";
     ::kill(survivor, SIGKILL);
     ::waitpid(survivor, nullptr, 0);
-    while (count(ended, survivorWide) == 0 && std::chrono::steady_clock::now() < deadline)
-        watcher.Wait(wake.Fd(), &started, &ended);
+    RepeatUntil(deadline, waitOnce, [&] { return count(ended, survivorWide) != 0; });
     // Exactly one: the scan after the loss and an exec event read from the socket may both show
     // the survivor, but only the first may tell it.
     EXPECT_EQ(count(started, survivorWide), 1);
